The private helper that loads the settings file reports success through a bool and fills an IniFile that the caller has to declare empty beforehand. After a failed load, that caller still holds an empty IniFile that looks valid, and in the write path saving it would discard a user's entries. Please make the loaded settings and the success of the load a single result, so that there is no settings object to use when the file could not be read. This is a readability cleanup: the results of reads and writes, the stored text and the public interface must stay the same.

The helper load takes an IniFile by reference and returns a bool. It returns false when readWholeFile fails, and otherwise parses the text into the caller's object and returns true. Both callers therefore begin by declaring an empty IniFile, and only the bool says whether that object means anything. The checks are correct today, so I am not fixing a wrong result. The weakness is that an empty IniFile and a failed load look alike once the bool is out of sight.

This matters most in store. There, the empty ini legitimately stands for a settings file that does not exist yet, and the same variable would also be empty after an existing file failed to load. The nested if inside the exists check is what separates the two cases. If someone dropped or reordered that inner check, the code would still compile, and writeFileAtomically would replace the user's file with a single entry. The comment inside that block warns about exactly this.

I want load to return std::optional<IniFile>: std::nullopt when readWholeFile fails, and the parsed IniFile otherwise. A caller then has no IniFile until the load has succeeded. The idiom is already at home here, because IniFile::find returns a std::optional<std::string> and readText tests it with if (!found). With this change, readText handles the load and the lookup in the same way, one after the other. The file should also include <optional> itself, since it now names the type in its own helper and uses std::nullopt.

In store, the starting point becomes one expression: load(file) when the file exists, and an empty IniFile() when it does not. One check for an empty optional follows, and after it setValue and text work on the contained object. I keep the exists test in store instead of letting load return an empty IniFile for a missing file, because load would then carry two meanings again. I also avoid value_or with an empty IniFile, as that would turn an unreadable file into a blank one and cause the very loss that the comment warns about.

Two inputs show that the results hold. Take a settings file of 2 MiB, which is above maxSettingsBytes, that is 1 << 20 or 1048576 bytes. Today readWholeFile returns false, load returns false, and store returns false before it reaches setValue. With the optional, load returns std::nullopt and store returns false at the same point, so the file is left alone. If instead there is no file and the caller writes theme=dark in section Display, exists gives false both today and afterwards, setValue works on an empty IniFile, and the same text goes to writeFileAtomically.

A few edge cases need to stay as they are. If the file disappears between exists and load, the load fails and store returns false, now as before. If exists itself fails, the overload that takes error returns false, so store still starts from an empty IniFile. An existing file of zero bytes loads successfully as an optional that holds an empty IniFile, which is different from std::nullopt, so writing to it still proceeds. The error variable also has to remain declared before the exists call, because create_directories uses it again later.

I leave the public read functions with their bool and output parameter. They override SettingsStore, whose contract promises false with value untouched when an entry is missing or unreadable, and the game's main program constructs an IniSettingsStore for its framework settings. Changing those signatures would reach far beyond a private helper. The cost of returning IniFile by value is small: the local object should be moved into the optional, and each call reads the file from disk anyway.

No new behaviour needs a test, but the cases that the optional must keep apart are worth pinning down. A write with no file present should succeed and be readable afterwards. A write to a file above 1048576 bytes should return false and leave its bytes unchanged. A write to an empty existing file should succeed, and readText with no file should return false without touching value. The comment above load also needs new wording, since the function no longer fails through a bool.

@@ -2,6 +2,7 @@
 #include "platform/IniSettingsStore.h"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "common/FileIo.h"
@@ -15,34 +16,33 @@
 // A settings file is a handful of lines; anything bigger is not ours.
 constexpr std::size_t maxSettingsBytes = 1 << 20;
 
-// Fails when the file is missing, unreadable or over the size cap, so every read on a store with
-// no file yet returns false.
-bool load(const std::filesystem::path& file, IniFile& ini) {
+// The parsed file; nothing when it is missing, unreadable or over the size cap, so every read on
+// a store with no file yet returns false. A file that is merely empty gives an empty IniFile.
+std::optional<IniFile> load(const std::filesystem::path& file) {
     std::string text;
     if (!readWholeFile(file, text, maxSettingsBytes)) {
-        return false;
+        return std::nullopt;
     }
+    IniFile ini;
     ini.parse(text);
-    return true;
+    return ini;
 }
 
 // Reads the whole file, changes one entry and writes everything back, so entries another writer
 // added since the last read are kept.
 bool store(const std::filesystem::path& file, const std::string& section, const std::string& key,
            const std::string& value) {
-    IniFile ini;
     std::error_code error;
-    if (std::filesystem::exists(file, error)) {
-        // An existing file that cannot be read must not be replaced by one
-        // that holds only the new entry.
-        if (!load(file, ini)) {
-            return false;
-        }
+    // Only a file that does not exist yet starts out empty. An existing file that cannot be read
+    // must not be replaced by one that holds only the new entry.
+    std::optional<IniFile> ini = std::filesystem::exists(file, error) ? load(file) : IniFile();
+    if (!ini) {
+        return false;
     }
-    ini.setValue(section, key, value);
+    ini->setValue(section, key, value);
     // Its error is ignored; if the folder is still missing, the atomic write fails and reports it.
     std::filesystem::create_directories(file.parent_path(), error);
-    return writeFileAtomically(file, ini.text());
+    return writeFileAtomically(file, ini->text());
 }
 
 } // namespace
@@ -70,11 +70,11 @@
 // Loads the file anew on every call rather than keeping a copy.
 bool IniSettingsStore::readText(const std::string& section, const std::string& key,
                                 std::string& value) {
-    IniFile ini;
-    if (!load(file_, ini)) {
+    const std::optional<IniFile> ini = load(file_);
+    if (!ini) {
         return false;
     }
-    const std::optional<std::string> found = ini.find(section, key);
+    const std::optional<std::string> found = ini->find(section, key);
     if (!found) {
         return false;
     }
